In the tests of the copy dialog, the comment on the emptied name box says that an empty name still reaches its refusal, but the test cancels without pressing OK, so that refusal goes unproven. Please have the tests prove it. They should also show that, after a name of blanks, a valid name with blanks around it is accepted in the same opening and stored without them.

The last check in the refused names test sets `m_textName` to an empty string, expects `m_btnOK` to be enabled, and then clicks `m_btnCancel`. Its comment says that an empty name still reaches its refusal, yet nothing presses OK, so the refusal itself is never observed. An enabled button only shows that the user can try. If the dialog accepted the empty string, or closed without a word, this part of the test would still pass.

The smallest honest remedy is to press OK at that point and look at the outcome. I prefer this to opening the dialog afresh with an empty name, because here the box becomes empty after a rejected name had disabled OK, and that is the state the comment talks about. I clear `ui::Records().messageBoxes` inside the same action, just before the click. The records probably still hold a box from earlier in the test, and clearing them there means that the single box I expect can only come from the empty name.

With the box set to "", the present steps give one result, an enabled OK button, and then cancel. With the new steps, OK has to raise exactly one box with the prompt "The element type must have a name" and the title "Try again". The dialog has to stay loaded with an empty box, and the project has to hold one element type still. I keep the check on the enabled button, since without it a click that does nothing would be harder to explain.

The other side of the same edge is recovery. A user who presses OK on "   " should be able to type a proper name straight away, and blanks around that name should not end up in the project. I put this in a test of its own, because it needs a copy that succeeds. It starts from `Source("Mains", false)`, a fully filled plain type, because a bare type could bring in unrelated questions about missing data settings. After "   " there must be one box and one element type. Then " Laterals " is typed and OK is pressed: no second box may appear, the count must be 2, and the stored name must read "Laterals". I read the name back from the type because the lookup by name ignores letter case, and the exact text is what matters here.

This rests on the dialog trimming the text and writing it back before it judges the name, so that the box is empty when the second name is typed. That is probably how it works, but it is worth checking in the dialog's OK handler. I leave out a name that another type already holds: the project refuses such a name, but the wording the dialog would show for it still has to be checked, and I do not want to pin down a guess.

@@ -245,8 +245,18 @@
             dialog.m_textName.SetText("");
             // Clearing the text enables OK again after the rejected name had disabled it.
             EXPECT_TRUE(dialog.m_btnOK.Enabled());
+            // Whatever box is found after the run then comes from the empty name.
+            ui::Records().messageBoxes.clear();
+          }),
+          Click("m_btnOK"), CheckCopyElementType([](frmVXCopyElementType& dialog) {
+            EXPECT_TRUE(dialog.IsLoaded());
+            EXPECT_EQ(dialog.m_textName.Text(), "");
           }),
           Click("m_btnCancel")});
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].prompt, "The element type must have a name");
+  EXPECT_EQ(Boxes()[0].title, "Try again");
+  EXPECT_EQ(ElementTypeCount(), 1);
 }
 
 TEST_F(CopyElementTypeTest, a_plain_type_copies_attributes_and_data_settings_only) {
@@ -286,6 +296,26 @@
   EXPECT_EQ(CountOf(patternModels.Get()), 0);
 }
 
+// A name of blanks is refused, and the next name is typed in the same opening. The blanks around
+// that one do not get into the project.
+TEST_F(CopyElementTypeTest, a_padded_name_is_stored_trimmed_after_a_blank_one) {
+  Source("Mains", false);
+  Copy("   ", {CheckCopyElementType([this](frmVXCopyElementType& dialog) {
+                 EXPECT_TRUE(dialog.IsLoaded());
+                 EXPECT_EQ(Boxes().size(), 1u);
+                 EXPECT_EQ(ElementTypeCount(), 1);
+               }),
+               Type("m_textName", " Laterals "), Click("m_btnOK")});
+  // Still the box from the blank name: the second OK raised none.
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(ElementTypeCount(), 2);
+  auto copy = Find("Laterals");
+  ASSERT_TRUE(copy);
+  com::Bstr name;
+  copy->Name(&name);
+  EXPECT_EQ(name.str(), "Laterals");
+}
+
 // The group copy has to bring over everything that the plain copy leaves out, except effect 1013.
 TEST_F(CopyElementTypeTest, a_group_copies_effects_properties_user_data_and_models) {
   auto source = Source("Mains", true);
